LocalDateTimeToUnix gives no dependable answer around a daylight-saving change. When clocks go back, an hour of local time happens twice, and when they go forward, an hour does not exist. In both cases the result is left to whatever the C library picks, so one date-time value may map to different moments. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times should convert as today. The rounding-down of negative counts, now spelled out separately in the date arithmetic, should also be shared.

LocalDateTimeToUnix decodes the day count into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. The -1 hands the daylight-saving question to the library. For most of the year that is fine, because a local time corresponds to exactly one moment and mktime has only one right answer.

Around a change of the clocks, that no longer holds. When clocks go back, a stretch of wall-clock time occurs twice, and the decoded fields fit two moments. When clocks go forward, a stretch is skipped and the fields fit none. The C standard says only that a negative tm_isdst makes mktime try to determine whether daylight saving applies. It does not say which of two fitting moments to return, or in which direction to move a time that never happened, so an implementation is free to choose.

The information is lost one step earlier, in LocalParts. localtime_r fills in tm_isdst, but TDateTimeParts has no field for it, so both passes through a repeated hour produce the same parts. Adding such a field would not help LocalDateTimeToUnix, because it receives a bare double, and that double is a plain local date-time. The choice therefore has to be a fixed rule, made where the value turns back into Unix seconds.

The rule I want is the common one: a repeated local time means its first occurrence, and a skipped local time moves forward by the length of the gap. Both come from the same idea, which is to read the wall clock with the offset that was in force before the change. It also suits a program that keeps a start time as a local date-time, as the configuration does with delayStartTime: 02:30 on a night when 02:30 is skipped becomes 03:30, not 01:30.

I considered keeping mktime and calling it twice, once with tm_isdst at 0 and once at 1, then comparing the results. That covers only changes that flip the daylight-saving flag. A zone can also change its standard offset while the flag stays the same, and then the two calls say nothing useful about the change. Working with offsets directly treats both kinds of change alike, and localtime_r already gives me everything needed to compute an offset.

So I add LocalOffsetAt, which takes a moment, gets its LocalParts, turns those fields into seconds as if they were UTC, and subtracts the moment. LocalDateTimeToUnix computes the same kind of wall-clock count in wall. It takes the offset one day earlier as before, and tries wall - before. If the offset at that moment really is before, the moment is correct and is returned. Otherwise it does the same with the offset one day later, after. If neither candidate confirms itself, the local time was skipped, and the result is the first candidate.

One day on each side is enough margin because zone offsets stay well under 24 hours, so wall minus a day lies before the real moment and wall plus a day lies after it. The weak point is a zone that changes its offset twice within roughly two days, where an offset in between could be missed. I accept that, because real zone rules space their changes much further apart, and searching for every transition would be far more code for no practical gain.

Take New York and 2024-11-03 01:30, which as a day count is 45599.0625. The present lines fill in 1:30 on November 3 and ask mktime, which may return 1730611800 or 1730615400, since both read 01:30 locally. Under the new lines, wall is 1730597400 and before is -14400, so first is 1730611800. That is 05:30 UTC, half an hour before the clocks go back, so its offset is still -14400 and the function returns it.

For 2024-03-10 02:30 in the same zone, the present lines again leave the answer to the library, because that local time does not exist. Under the new lines, wall is 1710037800 and before is -18000, so first is 1710055800, where the offset is already -14400. The other candidate is 1710052200, where the offset is still -18000. Neither matches, so the result is 1710055800, which reads 03:30 locally.

Dropping mktime has one side effect that I must compensate for. POSIX has mktime behave as though it called tzset, while localtime_r is not required to do so. Without care, a long-running process could stop noticing a changed time zone in this conversion. I therefore call tzset explicitly before the first offset lookup. mktime also returns -1 for a time it cannot represent, and the new code has no such result. With a 64-bit time_t, which is probably what the program is built for, any date whose millisecond count fits in int64_t converts anyway.

Seconds have to be cut off as before. The old path rounded to milliseconds in DecodeDateTime and then ignored p.millisecond, which amounts to rounding down to the whole second. The new path does this directly on the millisecond count: RoundToMs does the rounding that DecodeDateTime does today, and a floor division by 1000 drops the rest. Going through calendar fields and back would only add work, since the day count and Unix seconds differ by a fixed number of days before the zone offset is applied.

That floor division is the fourth place that needs the same rule. DaysFromCivil adjusts y by 399 before dividing, CivilFromDays adjusts z by 146096, and DecodeDateTime divides first and then repairs a negative remainder. I would rather have one FloorDiv than write a fourth variant. The results are the same: for y of -1 the present expression gives era -1, and FloorDiv takes the quotient 0 with a negative remainder and also returns -1. For a multiple such as -400, the remainder is zero and both give -1.

DecodeDateTime shrinks accordingly, and its worked example still holds. For -0.25, totalMs is -21600000, and today the quotient 0 is corrected to -1 and the remainder to 64800000. With FloorDiv, days is -1 at once and msOfDay is -21600000 plus 86400000, again 64800000, or 18:00. DaysFromParts likewise only gathers the two unsigned casts that EncodeDateTime makes, because LocalOffsetAt needs the same conversion. The opening comment names mktime and has to change too.

A test should set a zone with known rules and pin both New York values above, as well as a time shortly after each change, such as noon on 2024-03-10, where the first candidate fails and the second must be taken. It should also check that converting 1730615400 to local time and back yields 1730611800, since that loss is now a deliberate rule. The existing round-trip checks on ordinary moments should keep passing, because there exactly one moment has the given local time. A value before 1970 and one with a fraction of a second would cover the rounding down.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a floating day count whose fraction is the time of day, and
  * between that count, Unix seconds and local time. DaysFromCivil and CivilFromDays do the integer
  * date arithmetic, and EncodeDateTime and DecodeDateTime add the time of day. The Unix conversions
- * go through localtime_r and mktime.
+ * go through localtime_r, and LocalDateTimeToUnix settles which moment is meant by a local time
+ * that a change of the clocks repeats or skips.
  */
 #include "platform/tick.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity, for a positive divisor. Plain division truncates
+// toward zero, which would put negative counts into the wrong era, day or second.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts February, and any leap day, at the end of the year, so doy
   // needs no leap test. An era of 400 years is exactly 146097 days.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +37,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -43,6 +51,25 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
 constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 to the date in the parts; the time of day is ignored.
+int64_t DaysFromParts(const TDateTimeParts& p) {
+  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
+// The day count in whole milliseconds, so that 23:59:59.9996 rounds into the next day
+// instead of producing second 60.
+int64_t RoundToMs(double dateTime) {
+  return static_cast<int64_t>(std::llround(dateTime * kMsPerDay));
+}
+
+// Seconds by which the local wall clock is ahead of UTC at the given moment.
+int64_t LocalOffsetAt(int64_t unixSeconds) {
+  const TDateTimeParts p = LocalParts(static_cast<std::time_t>(unixSeconds));
+  const int64_t wall = DaysFromParts(p) * kSecondsPerDay + (p.hour * 60 + p.minute) * 60 + p.second;
+  return wall - unixSeconds;
+}
 
 }  // namespace
 
@@ -59,25 +86,17 @@
 }
 
 double EncodeDateTime(const TDateTimeParts& p) {
-  const int64_t days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffsetDays;
+  const int64_t days = DaysFromParts(p) - kEpochOffsetDays;
   const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   return static_cast<double>(days) + ms / kMsPerDay;
 }
 
 TDateTimeParts DecodeDateTime(double dateTime) {
-  // Work in whole milliseconds so that 23:59:59.9996 rounds into the next day
-  // instead of producing second 60.
-  const auto totalMs = static_cast<int64_t>(std::llround(dateTime * kMsPerDay));
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // Division truncates toward zero, so negative values need this step. Tracing -0.25: totalMs is
-  // -21600000, days 0 and msOfDay -21600000, corrected to day -1 and 64800000 ms, which is 18:00
-  // on the day before day 0.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    days -= 1;
-  }
+  const int64_t totalMs = RoundToMs(dateTime);
+  // Rounding the day down keeps msOfDay from going negative. Tracing -0.25: totalMs is -21600000,
+  // days -1 and msOfDay 64800000, which is 18:00 on the day before day 0.
+  const int64_t days = FloorDiv(totalMs, 86400000);
+  const int64_t msOfDay = totalMs - days * 86400000;
   TDateTimeParts p;
   CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(msOfDay % 1000);
@@ -91,6 +110,8 @@
 TDateTimeParts LocalParts(std::time_t unixSeconds) {
   std::tm tm{};
   localtime_r(&unixSeconds, &tm);
+  // TDateTimeParts has no place for tm_isdst, so both passes through an hour that is repeated when
+  // the clocks go back give the same parts. LocalDateTimeToUnix takes them to mean the first pass.
   TDateTimeParts p;
   p.year = tm.tm_year + 1900;
   p.month = tm.tm_mon + 1;
@@ -106,18 +127,26 @@
 }
 
 std::time_t LocalDateTimeToUnix(double dateTime) {
-  const TDateTimeParts p = DecodeDateTime(dateTime);
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  // -1 lets mktime decide whether daylight saving applies; the milliseconds of the decoded parts
-  // are dropped.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // The wall clock read as if it were UTC; the milliseconds are dropped.
+  const int64_t wall = FloorDiv(RoundToMs(dateTime), 1000) + kEpochOffsetDays * kSecondsPerDay;
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // Zone offsets are shorter than a day, so the offsets a day to either side are those in force
+  // before and after any change of the clocks near this time. The earlier offset is tried first,
+  // which picks the first pass through a repeated hour.
+  const int64_t before = LocalOffsetAt(wall - kSecondsPerDay);
+  const int64_t first = wall - before;
+  if (LocalOffsetAt(first) == before) {
+    return static_cast<std::time_t>(first);
+  }
+  const int64_t after = LocalOffsetAt(wall + kSecondsPerDay);
+  const int64_t second = wall - after;
+  if (LocalOffsetAt(second) == after) {
+    return static_cast<std::time_t>(second);
+  }
+  // Neither offset fits, so the clocks skipped this time. Keeping the earlier offset moves it
+  // forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return static_cast<std::time_t>(first);
 }
 
 double NowLocalDateTime() {
